The benchmark times game frames with and without draw gathering but does not say how many draws a frame costs. Show the device's draws per frame for the game frames, both with each result and in the closing median table, so timing differences can be explained.

gameFrame records one extra counter, all_cpu_us, through countAllThreads, and the table printed in Finalize has wall clock, main-thread and all-thread columns only. The frame runs along several paths, and glDeviceBatchDraws is restored to 1 after the loop, so gathering is one of the things being compared. When two paths differ in time, nothing here says whether they also differ in the number of draws. The device already keeps that number: glDeviceDrawsSent returns how many draws it has handed to GL, with gathered ones counted as one.

I read that count before the processor clock starts and again after countAllThreads, so neither read falls inside the measured interval. The difference divided by state.iterations() becomes a counter named draws. A counter fits better than a separate tally in the reporter, because Google Benchmark then computes its median over repetitions just as it does for all_cpu_us, and ReportRuns can pick it up in the same way. For example, if the count goes from 1000 to 1200 over 100 iterations, the present code reports nothing about it, while the new code reports 2.0 draws per frame.

The count is a uint32_t that runs for the life of the device, so a long run could wrap it. Subtracting in uint32_t before converting to double keeps the result right: a start of 4294967290 and an end of 10 gives 16. The floor programs call GL directly, so the device's count says nothing about them. They get no draws counter, their median stores 0.0, and the table prints a dash instead of a misleading zero.

Median gains a fourth member, and the comment that describes the table has to mention the new column. The existing columns keep their order and formats, with draws last. Console and file output of the game benchmarks also gain the counter, and the tabular console probably repeats its header where results with and without it meet. A check should confirm that a game row shows a positive number and that the floorFrame row shows the dash.

@@ -20,7 +20,7 @@
 // in world space, the device's older shortcuts on. The table at the end gives each median: wall
 // clock, main-thread processor time and the processor time of all threads
 // (the rasterizer's included), with wall clock and all-thread time over the
-// floor's.
+// floor's, and for the game's frames the draws the device sent per frame.
 //
 //   DISPLAY=:112 build/release/bench/draw/bench_draw
 #include <SDL.h>
@@ -322,12 +322,17 @@
     clearDecals();
     clearParticles();
   }
+  const uint32_t drawsBefore = glDeviceDrawsSent();
   const double start = processCpuUs();
   for (auto _ : state) {
     pumpEvents();
     renderFrame();
   }
   countAllThreads(state, start);
+  // Subtracted as 32-bit numbers, so a count that wrapped still gives the difference.
+  const uint32_t draws = glDeviceDrawsSent() - drawsBefore;
+  const double frames = static_cast<double>(state.iterations());
+  if (frames > 0) state.counters["draws"] = static_cast<double>(draws) / frames;
   glDeviceReferenceDraws(0, 0);
   setFigureTrimming(1);
   glDeviceBatchDraws(1);
@@ -343,7 +348,8 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = {
             r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
-            r.counters.count("all_cpu_us") ? static_cast<double>(r.counters.at("all_cpu_us")) : 0.0};
+            r.counters.count("all_cpu_us") ? static_cast<double>(r.counters.at("all_cpu_us")) : 0.0,
+            r.counters.count("draws") ? static_cast<double>(r.counters.at("draws")) : 0.0};
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -351,16 +357,23 @@
     const auto floorAt = medians_.find("floorFrame");
     if (floorAt == medians_.end() || floorAt->second.wall <= 0) return;
     const Median& f = floorAt->second;
-    std::printf("\n%-36s %10s %9s %14s %13s %9s\n", "median frame", "wall us", "/ floor", "main cpu us", "all cpu us",
-                "/ floor");
-    for (const auto& [name, m] : medians_)
-      std::printf("%-36s %10.1f %9.2f %14.1f %13.1f %9.2f\n", name.c_str(), m.wall, m.wall / f.wall, m.cpu, m.all,
+    std::printf("\n%-36s %10s %9s %14s %13s %9s %9s\n", "median frame", "wall us", "/ floor", "main cpu us",
+                "all cpu us", "/ floor", "draws");
+    for (const auto& [name, m] : medians_) {
+      std::printf("%-36s %10.1f %9.2f %14.1f %13.1f %9.2f", name.c_str(), m.wall, m.wall / f.wall, m.cpu, m.all,
                   f.all > 0 ? m.all / f.all : 0.0);
+      // The floor draws without the device, which has no count for it.
+      if (m.draws > 0)
+        std::printf(" %9.1f\n", m.draws);
+      else
+        std::printf(" %9s\n", "-");
+    }
   }
 
  private:
   struct Median {
     double wall, cpu, all;  // wall clock, main thread, all threads
+    double draws;           // sent by the device per frame; 0 when not counted
   };
   std::map<std::string, Median> medians_;
 };
